When a caller asks for a very small sensitivity step, the step can be lost in single-precision rounding. The raised and lowered gases are then identical, and the component gets a slope of NaN that is still marked as defined. That NaN goes into every listing and upsets the ordering by magnitude. A step too small to move a component both up and down should be treated like a zero step is today: the default step is used for that component, and its reported step says so. Steps that do move a component must give the results they give now.

The sensitivity of a component is a central difference. The loop limits the requested step to half the component's room, forms `up` and `down` in double, and stores both in single precision. It then calculates the gas at each end and divides the difference of the methane numbers by `wide(up) - wide(down)`. Using the stored ends in the denominator is right, because that is the distance really covered. It also means that the denominator is 0 when both ends round back to the same figure.

The present checks do not catch this. The fallback to the default step asks only whether `options.step_percent > 0.0f`, and the later check asks only whether `component.step_percent > 0.0f`. A step of 0.000001 passes both, although it is far below what single precision can add to a large share. Whether a step survives depends on the share it is added to, so no test of the option alone can decide it.

Take a gas of 90 % methane and 10 % hydrogen with a requested step of 0.000001. Neighbouring single-precision figures near 90 are about 0.0000076 apart, so 90 plus or minus the step is stored as exactly 90 both times. `above` and `below` are then results of the same gas, the numerator is 0, the denominator is 0, and the quotient is NaN. As long as that gas has a methane number, `defined` stays true, so the entry claims to hold a slope.

The damage goes further than one odd figure. `components_by_magnitude` compares `std::fabs` of the slopes with `>`, and a NaN compares false both ways, so it looks equal to every other defined entry. Slopes of 3 and 5 would both be equal to the NaN but not to each other, which is not the strict weak ordering that `std::stable_sort` requires. The command-line report, the Python binding and the web export all list components through that function. The Python binding also passes the step of its own caller into the options, so such a value can probably arrive from outside.

There are two reasonable answers for a step that is lost. One is to mark the component as not defined. However, the interface describes an undefined slope as that of a gas of this component alone, or of a step with an end that has no methane number, and neither is true here. A front end that explains the missing slope would probably give the wrong reason. The other answer is the rule that already exists for a zero step, namely to use the default. A step that rounds away is a zero step for that component, so I extend that rule.

I also consider widening the step just enough to reach the next representable figure. That would avoid the division by zero, but it would divide the rounding of two methane numbers by a tiny distance, and the slope would be mostly noise. The default half-width of 0.5 is chosen in the options precisely to give the trend of the curve, so it is the better replacement.

The decision has to be made per component, so the step calculation moves out of the loop into small helpers. `ends_around` does the arithmetic that the loop does now, in the same order and with the same roundings, and returns the half-width with both ends. `moves_both_ways` asks whether `up` lies above the share and `down` below it. `step_ends` tries the requested half-width first and calls `ends_around` again with the default when that test fails.

This test also covers what the present check at the top of `sensitivity` does, so that check can go. A step of 0 leaves both ends at the share. A negative step puts `up` below the share. For a NaN, `std::min` returns its first argument when the comparison is false, so the NaN reaches both ends and every comparison with it fails. All three therefore end at the default step as before, and one rule replaces two.

I require both ends to move and not merely that they differ. At a share of 64 the representable figures lie twice as close below as above, so a step of 0.000003 moves `down` but leaves `up` at 64. Today that gives a one-sided difference under the name of a central one. With the stricter test this component also takes the default step, which is a small change of results and is intended.

The default cannot lead back to the same failure in ordinary gases. Where it is limited by the room, half of the room is still enough to move a share below 100 in both directions. A component at 100 % has no room, so its half-width is 0 with either step. It must keep its entry with `defined` false and `step_percent` 0, and the existing branch for that stays.

With the new lines, methane in the 90/10 gas gets the ends 90.5 and 89.5 and reports a `step_percent` of 0.5. Hydrogen at 10 % has figures only about 0.00000095 apart, so 0.000001 does move it, and it keeps the requested step. Its slope is as noisy as it is today, but that is what the caller asks for. A component at 3 % with a step of 5 still gets 1.5 and varies between 1.5 and 4.5 %.

A test should ask for a step of 0.000001 on the 90/10 gas and expect methane to have the same slope and `step_percent` as in a call with the default options, while hydrogen still reports 0.000001. A step of 0.0000001 is lost on both components, so the whole list should equal the default one. Zero, negative and NaN steps should be pinned to the default results too, since they now pass through the shared rule. Pure methane should still give one undefined entry with step 0.

@@ -1,7 +1,8 @@
 /*
  * Measures how strongly each component of a gas moves its methane number. Each present component
  * is raised and lowered by a step while the others are rescaled, both gases are calculated, and
- * the central difference gives methane number per percentage point. components_by_magnitude then
+ * the central difference gives methane number per percentage point. Where the requested step is
+ * lost in single precision, the default step takes its place. components_by_magnitude then
  * orders these results, defined slopes first and the largest first.
  */
 #include "tervol/analysis/analysis.hpp"
@@ -30,6 +31,44 @@
     return changed;
 }
 
+// The two shares between which a component varies, as stored [%].
+struct StepEnds {
+    float half_width = 0.0f; // [percentage points]
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+// The ends `half_width` above and below `percent`, nearer where there is less room.
+StepEnds ends_around(float percent, float half_width) {
+    // Half the distance to 0 or 100 at most: the component neither
+    // vanishes nor fills the gas.
+    const float room = std::min(percent, store(100.0 - wide(percent)));
+    StepEnds ends;
+    // Example: a component at 3 % with a step of 5 gets room 3 and a step of 1.5, so it varies
+    // between 1.5 and 4.5 %.
+    ends.half_width = std::min(half_width, store(wide(room) / 2.0));
+    ends.up = store(wide(percent) + wide(ends.half_width));
+    ends.down = store(wide(percent) - wide(ends.half_width));
+    return ends;
+}
+
+// False for a zero, negative or NaN step, and for one so small that an end rounds back to
+// `percent`.
+bool moves_both_ways(const StepEnds& ends, float percent) {
+    return ends.up > percent && ends.down < percent;
+}
+
+// The ends for the requested step, or for the default step where the requested one does not
+// move the component both ways.
+StepEnds step_ends(float percent, float requested) {
+    // Example: at 90 % the stored figures lie about 0.0000076 apart, so a step of 0.000001 is
+    // lost and the component varies between 89.5 and 90.5 %.
+    const StepEnds ends = ends_around(percent, requested);
+    return moves_both_ways(ends, percent)
+               ? ends
+               : ends_around(percent, SensitivityOptions{}.step_percent);
+}
+
 } // namespace
 
 Sensitivity sensitivity(const Composition& composition, const SensitivityOptions& options) {
@@ -43,9 +82,6 @@
     if (!(total > 0.0f) || !has_methane_number(found.result)) {
         return found;
     }
-    // A zero, negative or NaN step falls back to the default step.
-    const float step =
-        options.step_percent > 0.0f ? options.step_percent : SensitivityOptions{}.step_percent;
     for (std::size_t slot = 0; slot < gas.size(); ++slot) {
         const float percent = gas[slot];
         // Absent, negative or NaN components get no entry at all.
@@ -57,26 +93,21 @@
         // Slots are reported counting from 1.
         component.slot = static_cast<int>(slot) + 1;
         component.percent = percent;
-        // Half the distance to 0 or 100 at most: the component neither
-        // vanishes nor fills the gas.
-        const float room = std::min(percent, store(100.0 - wide(percent)));
-        // Example: a component at 3 % with a step of 5 gets room 3 and a step of 1.5, so it varies
-        // between 1.5 and 4.5 %.
-        component.step_percent = std::min(step, store(wide(room) / 2.0));
-        // Only a room of 0 leads here, as for a component at 100 %; the entry is kept but marked
-        // undefined.
+        const StepEnds ends = step_ends(percent, options.step_percent);
+        // The half-width used, which is not always the requested one.
+        component.step_percent = ends.half_width;
+        // Only a component without room leads here, as one at 100 %, which the default step cannot
+        // move either; the entry is kept but marked undefined.
         if (!(component.step_percent > 0.0f)) {
             component.defined = false;
             component.step_percent = 0.0f;
             found.components.push_back(component);
             continue;
         }
-        const float up = store(wide(percent) + wide(component.step_percent));
-        const float down = store(wide(percent) - wide(component.step_percent));
         const Result above =
-            calculate(to_volume_percent(with_component_at(gas, slot, up), options.unit));
+            calculate(to_volume_percent(with_component_at(gas, slot, ends.up), options.unit));
         const Result below =
-            calculate(to_volume_percent(with_component_at(gas, slot, down), options.unit));
+            calculate(to_volume_percent(with_component_at(gas, slot, ends.down), options.unit));
         // The step actually taken, as stored: up - down. An end without a
         // methane number gives no slope (its zeros are no methane number).
         if (has_methane_number(above) && has_methane_number(below)) {
@@ -84,7 +115,7 @@
             // per point.
             component.methane_number_per_point =
                 store((wide(above.methane_number) - wide(below.methane_number)) /
-                      (wide(up) - wide(down)));
+                      (wide(ends.up) - wide(ends.down)));
         } else {
             component.defined = false;
         }
@@ -98,7 +129,8 @@
 
 std::vector<ComponentSensitivity> components_by_magnitude(const Sensitivity& found) {
     std::vector<ComponentSensitivity> sorted = found.components;
-    // The stable sort keeps slot order among equal magnitudes and among undefined entries.
+    // The stable sort keeps slot order among equal magnitudes and among undefined entries. It
+    // relies on slopes that are never NaN: sensitivity divides only by a step that moved both ends.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         if (a.defined != b.defined) {
             return a.defined;
